A house whose treasury is near the 16-bit limit loses track of its money at the year's end. Income above the limit is dropped before the short-fief upkeep is charged, so the house pays that cost out of its stored ducats although the year's income would have covered part or all of it. Two houses with full treasuries are also ranked as if they had earned the same. Let the year's surplus pay upkeep first and count in that year's standings. The stored fields keep their 16-bit limits, and the upkeep dispatch keeps its content.

settleTreasuries handles a house's money in two steps. It first stores the treasury plus income minus pay through sat16, and then payUpkeep reads that stored value back, subtracts the cost of the missing fief and saturates again. The first store is where information is lost: anything above 32767 is gone before the upkeep is considered. For most treasuries the two steps equal one sum, so the flaw only shows near the upper limit.

Take a house with 32760 ducats, an income of 30, pay of 10 and 3 cells of fief lacking. The price in kShortFiefPrice is 5, so the upkeep costs 15. Today the first step computes 32780 and stores 32767, and payUpkeep then leaves 32752. The true result of the year is 32765, which fits in the field without any clamping. The house is 13 ducats poorer only because of an intermediate store.

The ranking has a related gap. The comment on rankHouses promises that totals are counted in full, so that two houses whose stored totals are both at the limit still stand as they should. That holds for strength and land, which enter houseTotalOf as plain int values. It does not hold for money, because the treasury passed in is game.ducats[h], which has already been clamped. Two houses with full treasuries therefore look equally rich however different their year was.

Suppose houses 1 and 2 both have a strength of 100, 20 cells and 32760 ducats, with a net gain of 10 for house 1 and 60 for house 2, for instance because house 2 runs more caravans. Both treasuries are stored as 32767, both totals come to 32967, and the tie goes to house 1. With the surplus counted, house 1 has 3 ducats above the limit and reaches 32970, while house 2 has 53 and reaches 33020, so house 2 takes the better place.

Both problems have one cause, so I want one remedy: sum the whole year in int and clamp once, when the treasury is stored. I put the opening treasury, the income, the pay, the lacking fief and its cost into a small YearAccount in the anonymous namespace. Its balance is the unclamped result, and its surplus is whatever part of the balance the stored field cannot hold. Nothing outside this file needs to know the type.

A smaller alternative would be to move the upkeep into the existing sat16 expression. That would correct the treasury but leave the ranking as it is, and payUpkeep would still have to work out the cost a second time for its dispatch. Widening game.ducats is no option at all, because the field belongs to the state that all the phase programs share and to its stored format. A local account solves both halves without touching either.

The lower limit needs a deliberate choice. I define the surplus as never negative, so a debt beyond -32768 adds nothing to the ranking. If the full debt counted, a house could rank below another one while its stored total is higher, which would be hard to explain to a player. With only the upper side counted, a house whose treasury is clamped from above already has its stored ducats at the maximum, and the surplus merely separates houses that the stored figures cannot.

The stored treasury does not change at the lower end either. With -32760 ducats, an income of 5, pay of 20 and an upkeep cost of 15, the present code stores -32768 after the first step and saturates to -32768 again after the upkeep. The single sum is -32790, which is also stored as -32768. The upkeep can only lower the treasury, so clamping at the bottom before or after it gives the same value.

The stored total should keep its meaning as well. I still compute it from strength, the stored treasury and fief through houseTotalOf, and write it to houseTotal with sat16. The surplus is added afterwards, and only to the figure that goes to rankHouses. That keeps houseTotal consistent with the other stored fields, which matters to any check that recomputes it from them; the invariant checks probably do so. I call the ranking figure fullTotal so that nobody confuses it with the stored one.

The dispatch must not change. It carries the house, the cost and the number of lacking cells, and it is added only when there is a shortfall. The new reporting function takes both numbers from the account and uses the same sat16 conversions and the same field order. It runs at the same point in the loop, so the order of the year's news stays as it is. It reports the whole cost even when the surplus has borne it, because the shortfall is what the player can act on.

The surplus lasts for one settlement only. Next year's account opens with the stored ducats, so a house cannot build up hidden wealth over several years. I think that is the right boundary: the limit of the field still applies, and the change only makes sure that this year's money is used in this year's sums. Houses that leave the game need no extra care, since their standing is 0 by the time rankHouses runs and it skips them.

A few cases are worth pinning down in tests. One is the example above, which should end at 32765 ducats with an upkeep dispatch of 15 ducats for 3 cells. Another is a surplus larger than the cost, where the treasury must stay at 32767 and the dispatch must still appear. A third is the pair of full treasuries with equal strength and land, where the higher net gain must win although both stored totals read 32767. A house deep in debt should stay at -32768 and gain nothing in rank.

The comments need to follow the behaviour. The introduction should say that the account is summed in full before it is stored, and the comment on rankHouses should say that the totals include the surplus. The rules of the year are also written down in docs/year.md, so it remains to be checked whether its treasury section describes the order of clamping and upkeep. The exact equality of fullTotal still resolves to the lower house number, as it does now.

@@ -3,10 +3,13 @@
  * from the house's list, and that one count gives the stored fief, urban holdings, treasury,
  * strength and total. The steps build on one another: the total takes in the treasury as income,
  * pay and upkeep have left it, and a house with neither land nor vassals is put out before the
- * ranking, so it takes no place.
+ * ranking, so it takes no place. The year's account is summed in full before the treasury is
+ * stored: what a full treasury cannot hold pays the upkeep first, and the rest of it still counts
+ * in this year's ranking.
  */
 #include "year/Treasury.h"
 
+#include <algorithm>
 #include <array>
 
 #include "state/Numbers.h"
@@ -18,6 +21,21 @@
 namespace seneschal {
 
 namespace {
+
+// One house's settlement in ducats, summed in full: the 16-bit limit applies only when the
+// balance is stored.
+struct YearAccount {
+    int opening = 0;  // the stored treasury before the settlement
+    int income = 0;
+    int pay = 0;
+    int lackingFief = 0;  // cells the upkeep needs beyond those held
+    int upkeepCost = 0;   // the price of those cells
+
+    [[nodiscard]] int balance() const { return opening + income - pay - upkeepCost; }
+    // The part of the balance above what a stored treasury can hold: of 32800 ducats, 32767 are
+    // stored and 33 are surplus. A debt below the lower limit is not counted; it gives 0.
+    [[nodiscard]] int surplus() const { return std::max(balance() - sat16(balance()), 0); }
+};
 
 // Every town was once a village, and the orders phase counts it as one still.
 int16_t urbanHoldingsOf(const HouseCount& n) {
@@ -31,16 +49,23 @@
            n.caravans * kCaravanIncome;
 }
 
-void payUpkeep(Year& year, int house, const HouseCount& n) {
+YearAccount accountOf(const GameState& game, int house, const HouseCount& n) {
+    YearAccount account;
+    account.opening = game.ducats[house];
+    account.income = incomeOf(n);
+    account.pay = n.pay;
     // Spare fief earns nothing here; only a shortfall costs. With 12 cells needed and 9 held, 3
     // are lacking and the cost is 3 * kShortFiefPrice.
-    const int lacking = fiefNeeded(n) - n.fief;
-    if (lacking <= 0) return;
-    const int cost = lacking * kShortFiefPrice;
-    int16_t& ducats = year.game.ducats[house];
-    ducats = sat16(ducats - cost);
-    year.news.add({kDispatchUpkeep, static_cast<int16_t>(house), sat16(cost),
-                   static_cast<int16_t>(house), sat16(lacking), 0, 0});
+    account.lackingFief = std::max(fiefNeeded(n) - n.fief, 0);
+    account.upkeepCost = account.lackingFief * kShortFiefPrice;
+    return account;
+}
+
+// The dispatch gives the whole cost, even where the surplus has borne it.
+void reportUpkeep(Year& year, int house, const YearAccount& account) {
+    if (account.lackingFief == 0) return;
+    year.news.add({kDispatchUpkeep, static_cast<int16_t>(house), sat16(account.upkeepCost),
+                   static_cast<int16_t>(house), sat16(account.lackingFief), 0, 0});
 }
 
 void leaveGame(GameState& game, int house) {
@@ -53,9 +78,10 @@
 }
 
 // The houses in the game ranked by total, the greatest first, ties to the
-// lower number. The totals are counted in full, so that two houses whose
-// stored totals are both at the limit still stand as they should.
-void rankHouses(GameState& game, const std::array<int, kHouseSlots>& total) {
+// lower number. The totals are counted in full and take in the surplus that a
+// full treasury could not store, so that two houses whose stored totals are
+// both at the limit still stand as they should.
+void rankHouses(GameState& game, const std::array<int, kHouseSlots>& fullTotal) {
     const int houses = housesInPlay(game);
     for (int h = 1; h <= houses; ++h) {
         if (game.standing[h] < 1) continue;
@@ -63,7 +89,7 @@
         for (int j = 1; j <= houses; ++j) {
             if (j == h || game.standing[j] < 1) continue;
             // Totals of 50, 80 and 80 for houses 1, 2 and 3 give places 3, 1 and 2.
-            if (total[j] > total[h] || (total[j] == total[h] && j < h)) ++place;
+            if (fullTotal[j] > fullTotal[h] || (fullTotal[j] == fullTotal[h] && j < h)) ++place;
         }
         // Overwriting the standing while others are still being ranked is harmless: a place is at
         // least 1, and the loops only ask whether a standing is below 1.
@@ -111,20 +137,24 @@
 void settleTreasuries(Year& year) {
     GameState& game = year.game;
     const int houses = housesInPlay(game);
-    std::array<int, kHouseSlots> total{};
+    std::array<int, kHouseSlots> fullTotal{};
     for (int h = 1; h <= houses; ++h) {
         if (!inGame(game, h)) continue;
         const HouseCount n = countHouse(game, h);
+        const YearAccount account = accountOf(game, h, n);
         game.fief[h] = sat16(n.fief);
         game.urbanHoldings[h] = urbanHoldingsOf(n);
-        game.ducats[h] = sat16(game.ducats[h] + incomeOf(n) - n.pay);
-        payUpkeep(year, h, n);
+        game.ducats[h] = sat16(account.balance());
+        reportUpkeep(year, h, account);
         game.houseStrength[h] = sat16(n.strength);
-        total[h] = houseTotalOf(n.strength, game.ducats[h], n.fief);
-        game.houseTotal[h] = sat16(total[h]);
+        // The stored total follows from the stored treasury; the surplus counts in the ranking
+        // alone and is not carried into the next year.
+        const int total = houseTotalOf(n.strength, game.ducats[h], n.fief);
+        game.houseTotal[h] = sat16(total);
+        fullTotal[h] = total + account.surplus();
         if (n.vassals == 0 && n.fief == 0) leaveGame(game, h);
     }
-    rankHouses(game, total);
+    rankHouses(game, fullTotal);
 }
 
 }  // namespace seneschal
